The SehGuard tests can pass while a thread's fault record is wrong. In the test with eight threads, nothing keeps the rounds in step, so a record shared between threads may go unnoticed. The table of faults and the nesting test look at the returned code only, and no test checks that a raised code or a thrown exception clears what an earlier fault recorded. The stack frame check also trusts the recorded frame count. Please make these tests hold the record to its documented contents, because crash reports depend on it. Keep every existing check.

The guard gives two results: the code that `runGuarded` returns, and the `FaultRecord` that `lastFault` copies out for the calling thread. The tests check the first well and the second poorly. I want a wrong record to fail a test in the places where it is most likely to go wrong: between threads, between nested guards, and between one exception and the next.

The concurrency test has the clearest defect. Its threads meet once at `start` and then run 50 rounds freely. The comment says that neighbouring threads fault in opposite ways each round, so a crossing would show up as the other kind. That holds only while the threads are in the same round. Once one thread is a round ahead of its neighbour, both can be producing the same fault, and a crossed record looks correct.

The moment at which the record is read makes this weaker still. Each thread calls `lastFault` straight after its own guard returns. Suppose the record were one object for the whole process. Thread 0 in round 0 divides by zero and expects `INT_DIVIDE_BY_ZERO`, while thread 1 reads null and expects `ACCESS_VIOLATION`. Under the present lines, thread 0 notices only if thread 1 stores its record in the short gap between thread 0's fault and thread 0's read. Usually it does not, and `wrong` can stay 0.

With two meetings per round, the same mistake cannot hide. All eight threads begin the round together, each faults, and each waits until the others have caught their fault too. Only then do they read. A shared record holds one code at that point, but four threads expect one code and four expect the other. At least four of them therefore count a wrong result in round 0, however the threads are scheduled.

`StartLine` cannot be reused for this. Its counter goes down to zero and stays there, so a second `arriveAndWait` on the same object returns at once. I could write a reusable barrier, but that would be more synchronisation code to get right inside a test. One pair of start lines per round is simpler. A plain array of a small local struct holds them, which also suits a type that contains a mutex and cannot be moved. The array is built before the threads start and outlives their joins.

A failed wait needs different handling once there are 100 meetings. At present a failure is counted and the thread carries on. If it carried on here, a single missing thread could cost every other thread the 30-second limit at each later meeting. So a thread that fails to meet the others adds one to `wrong` and returns. The others then time out at their next meeting at the latest and leave as well. The test still fails, and its duration stays bounded. Both waits are outside the guarded function, so no fault abandons a frame that holds the start line's lock.

The table test has a simpler gap. `guardedOnNewThread` returns the code and lets the thread end, and the thread's record is lost with it. A guard that returned `STACK_OVERFLOW` but recorded `ACCESS_VIOLATION` would pass today. The record has to be read on the thread that faulted, so the helper is the right place to do it. I let it return the code, whether a record exists, and the record itself. Asking for the record from the test's own thread would only show that thread's record.

Each row then also states the signal it expects. The null read and the used-up stack both arrive as `SIGSEGV`, the division as `SIGFPE`, the invalid instruction as `SIGILL`, the breakpoint as `SIGTRAP`, and the missing file page as `SIGBUS`. The raised code and the thrown `42` have signal 0, as the header says. The row that merely returns is special: its thread is new and has caught nothing, so `lastFault` must return false. I do not inspect the record in that case, because the header does not say what the output argument holds then.

Two examples show the difference. For the division row, the present lines compare only `0xC0000094` with the returned code. The new lines also require a record with code `0xC0000094` and signal `SIGFPE`. For the row that returns, the present lines accept code 0 and stop. The new lines also fail if the guard has left a record behind for a function that ended normally.

Stale fields are a separate risk, and a fresh thread cannot reveal them, because its record probably starts out empty. A guard that stored only the new code after a throw would leave the previous fault's signal and address in place. To expose that, the thread first has to catch a fault that fills those fields. A null read is a poor choice, since its address is null anyway. Reading the missing page of a mapped file gives a real address and a real signal, so I use that fault in an inner guard and then raise or throw in the outer function.

The expectations after that come from the contract of `FaultRecord`. A raised code and a thrown exception both have signal 0, signal code 0 and a null address. They differ in the instruction: a raised code records the caller of `raiseException`, so it must not be null, while a thrown exception records null and has no frames. I leave the frame count of the raised code open, since how many frames are captured there is not something this test should fix.

Nesting deserves the same care. The inner guard catches the null read, and the outer function then divides by zero. Today only the two returned codes are checked. The record has to describe the null read between the two faults and the division afterwards, so I read it at both points. The first read happens inside the outer guarded function, before the division replaces it. After the last round, the empty guard returns 0 and must leave the division's record alone, because `lastFault` promises the last exception caught, and that guard catches none.

The frame check has a small fault of its own. Its loop runs to `fault.frameCount` and indexes `fault.frames`, which has 64 elements. If the guard ever recorded a count of 65, the loop would read one element past the array instead of reporting the bad count. An assertion against `MAX_FRAMES` before the loop turns that into an ordinary failure. The table test makes the same comparison for each recorded exception, which matters most for the used-up stack, where the real depth is far beyond 64.

No existing check is dropped or loosened. The one piece of behaviour that changes is that a thread leaves after a failed wait, and that wait has already been counted as wrong. The new checks rest on the documented contract of the guard and on the signals that Linux sends for these instructions, so they should hold for the guard as it is. They still have to be run in the sanitizer builds, where other signal handlers are also in play.

@@ -29,13 +29,24 @@
 
 namespace seh = windows::seh;
 
-// The code a guard returns for work run on a thread of its own.
-uint32_t guardedOnNewThread(const std::function<void()>& work) {
+// What a guard leaves behind: the code it returns and the record of its thread, if there is one.
+struct Outcome {
+    uint32_t code = 0;
+    bool recorded = false;
+    seh::FaultRecord fault{};
+};
+
+// The outcome of a guard for work run on a thread of its own.
+Outcome guardedOnNewThread(const std::function<void()>& work) {
     // The guard runs on a fresh thread, so a stack overflow uses up that thread's stack and not
-    // the test's. join finishes before code is read.
-    uint32_t code = 0;
-    std::thread([&] { code = seh::runGuarded([&] { work(); }); }).join();
-    return code;
+    // the test's. join finishes before outcome is read.
+    Outcome outcome;
+    std::thread([&] {
+        outcome.code = seh::runGuarded([&] { work(); });
+        // The record belongs to this thread and is gone once the thread ends.
+        outcome.recorded = seh::lastFault(outcome.fault);
+    }).join();
+    return outcome;
 }
 
 TEST(SehGuard, ReturnsTheCodeOfWhatEndedTheFunction) {
@@ -43,19 +54,30 @@
         const char* what;
         std::function<void()> work;
         uint32_t code;
+        // The signal in the record; 0 where no signal was involved.
+        int signal;
     } cases[] = {
-        {"returns", [] {}, 0},
-        {"reads through a null pointer", [] { sehfaults::readNull(); }, seh::ACCESS_VIOLATION},
-        {"divides an integer by zero", [] { sehfaults::divideByZero(); }, seh::INT_DIVIDE_BY_ZERO},
-        {"uses up its stack", [] { sehfaults::recurse(0); }, seh::STACK_OVERFLOW},
-        {"runs an invalid instruction", [] { sehfaults::illegalInstruction(); }, seh::ILLEGAL_INSTRUCTION},
-        {"hits a breakpoint", [] { sehfaults::breakpoint(); }, seh::BREAKPOINT},
-        {"reads a page its file does not have", [] { sehfaults::readPastMappedFile(); }, seh::IN_PAGE_ERROR},
-        {"raises a code of its own", [] { seh::raiseException(0xC0000409u); }, 0xC0000409u},
-        {"throws", [] { throw 42; }, seh::CPP_EXCEPTION},
+        {"returns", [] {}, 0, 0},
+        {"reads through a null pointer", [] { sehfaults::readNull(); }, seh::ACCESS_VIOLATION, SIGSEGV},
+        {"divides an integer by zero", [] { sehfaults::divideByZero(); }, seh::INT_DIVIDE_BY_ZERO, SIGFPE},
+        {"uses up its stack", [] { sehfaults::recurse(0); }, seh::STACK_OVERFLOW, SIGSEGV},
+        {"runs an invalid instruction", [] { sehfaults::illegalInstruction(); }, seh::ILLEGAL_INSTRUCTION, SIGILL},
+        {"hits a breakpoint", [] { sehfaults::breakpoint(); }, seh::BREAKPOINT, SIGTRAP},
+        {"reads a page its file does not have", [] { sehfaults::readPastMappedFile(); }, seh::IN_PAGE_ERROR, SIGBUS},
+        {"raises a code of its own", [] { seh::raiseException(0xC0000409u); }, 0xC0000409u, 0},
+        {"throws", [] { throw 42; }, seh::CPP_EXCEPTION, 0},
     };
-    // A function that returns normally gives code 0.
-    for (const auto& c : cases) EXPECT_EQ(c.code, guardedOnNewThread(c.work)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = guardedOnNewThread(c.work);
+        // A function that returns normally gives code 0 and leaves its new thread without a record.
+        EXPECT_EQ(c.code, outcome.code);
+        EXPECT_EQ(c.code != 0, outcome.recorded);
+        if (!outcome.recorded) continue;
+        EXPECT_EQ(c.code, outcome.fault.code);
+        EXPECT_EQ(c.signal, outcome.fault.signal);
+        EXPECT_LE(outcome.fault.frameCount, seh::FaultRecord::MAX_FRAMES);
+    }
 }
 
 TEST(SehGuard, RecordsWhereTheFaultHappened) {
@@ -73,10 +95,42 @@
     // A read through null faults at address zero.
     EXPECT_EQ(nullptr, fault.address);
     EXPECT_NE(nullptr, fault.instruction);
+    // A larger count would send the loop below past the end of the frames.
+    ASSERT_LE(fault.frameCount, seh::FaultRecord::MAX_FRAMES);
     bool faultingFrame = false;
     // The recorded stack frames must include the faulting instruction itself.
     for (uint32_t i = 0; i < fault.frameCount; ++i) faultingFrame |= fault.frames[i] == fault.instruction;
     EXPECT_TRUE(faultingFrame);
+}
+
+// A raised code and a thrown exception come from no signal. Their record
+// says so even when the thread caught a real fault just before.
+TEST(SehGuard, ReplacesTheWholeRecordOfAnEarlierFault) {
+    const Outcome raised = guardedOnNewThread([] {
+        // This fault has a signal and an address that is not null, which must not stay behind.
+        EXPECT_EQ(seh::IN_PAGE_ERROR, seh::runGuarded([] { sehfaults::readPastMappedFile(); }));
+        seh::raiseException(0xC0000409u);
+    });
+    ASSERT_TRUE(raised.recorded);
+    EXPECT_EQ(0xC0000409u, raised.fault.code);
+    EXPECT_EQ(0, raised.fault.signal);
+    EXPECT_EQ(0, raised.fault.signalCode);
+    EXPECT_EQ(nullptr, raised.fault.address);
+    // The caller of raiseException.
+    EXPECT_NE(nullptr, raised.fault.instruction);
+
+    const Outcome thrown = guardedOnNewThread([] {
+        EXPECT_EQ(seh::IN_PAGE_ERROR, seh::runGuarded([] { sehfaults::readPastMappedFile(); }));
+        throw 42;
+    });
+    ASSERT_TRUE(thrown.recorded);
+    EXPECT_EQ(seh::CPP_EXCEPTION, thrown.fault.code);
+    EXPECT_EQ(0, thrown.fault.signal);
+    EXPECT_EQ(0, thrown.fault.signalCode);
+    EXPECT_EQ(nullptr, thrown.fault.address);
+    // A thrown exception has neither a place nor a stack in the record.
+    EXPECT_EQ(nullptr, thrown.fault.instruction);
+    EXPECT_EQ(0u, thrown.fault.frameCount);
 }
 
 // The main thread guards as well; guards nest, the innermost catches, and
@@ -85,44 +139,75 @@
     // Three rounds show that a guard still works after the faults of the round before.
     for (int round = 0; round < 3; ++round) {
         uint32_t inner = 0;
+        seh::FaultRecord innerFault{};
         const uint32_t outer = seh::runGuarded([&] {
             // The inner guard catches the null read and returns. The outer function then goes on
             // to the division, which the outer guard catches.
             inner = seh::runGuarded([] { sehfaults::readNull(); });
+            // The record is read here because the division replaces it.
+            EXPECT_TRUE(seh::lastFault(innerFault));
             sehfaults::divideByZero();
         });
         EXPECT_EQ(seh::ACCESS_VIOLATION, inner);
+        EXPECT_EQ(seh::ACCESS_VIOLATION, innerFault.code);
+        EXPECT_EQ(SIGSEGV, innerFault.signal);
         EXPECT_EQ(seh::INT_DIVIDE_BY_ZERO, outer);
+        seh::FaultRecord outerFault{};
+        ASSERT_TRUE(seh::lastFault(outerFault));
+        EXPECT_EQ(seh::INT_DIVIDE_BY_ZERO, outerFault.code);
+        EXPECT_EQ(SIGFPE, outerFault.signal);
     }
     EXPECT_EQ(0u, seh::runGuarded([] {}));
+    // A guard that catches nothing leaves the record of the last division alone.
+    seh::FaultRecord last{};
+    ASSERT_TRUE(seh::lastFault(last));
+    EXPECT_EQ(seh::INT_DIVIDE_BY_ZERO, last.code);
 }
 
 // Every thread has its own guards and its own record.
 TEST(SehGuard, ThreadsFaultAtTheSameTimeEachSeeingItsOwnCode) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 50;
-    testsupport::StartLine start(THREADS);
+    // The threads meet twice in each round: before they fault and after they have caught the
+    // fault. A start line works only once, so every round has its own two.
+    struct Round {
+        testsupport::StartLine start{THREADS};
+        testsupport::StartLine caught{THREADS};
+    };
+    Round rounds[ROUNDS];
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            // All threads start faulting together. A failed wait at the start line counts as
-            // wrong.
-            if (!start.arriveAndWait()) wrong.fetch_add(1);
             for (int round = 0; round < ROUNDS; ++round) {
+                // All threads start the round together. A failed wait counts as wrong and ends
+                // this thread, so that it does not wait again in every later round.
+                if (!rounds[round].start.arriveAndWait()) {
+                    wrong.fetch_add(1);
+                    return;
+                }
                 // Neighbouring threads fault in opposite ways each round, so a code or record
                 // crossing between threads would show up as the other kind.
                 const bool odd = (t + round) % 2 != 0;
                 const uint32_t expected = odd ? seh::ACCESS_VIOLATION : seh::INT_DIVIDE_BY_ZERO;
+                const int expectedSignal = odd ? SIGSEGV : SIGFPE;
                 const uint32_t code = seh::runGuarded([odd] {
                     if (odd)
                         sehfaults::readNull();
                     else
                         sehfaults::divideByZero();
                 });
+                // The record is read once every thread has caught its fault of this round. A record
+                // shared between threads would hold a single code by then, wrong for half of them.
+                if (!rounds[round].caught.arriveAndWait()) {
+                    wrong.fetch_add(1);
+                    return;
+                }
                 seh::FaultRecord fault{};
                 // Both the returned code and this thread's record must match what was expected.
-                if (code != expected || !seh::lastFault(fault) || fault.code != expected) wrong.fetch_add(1);
+                if (code != expected || !seh::lastFault(fault) || fault.code != expected ||
+                    fault.signal != expectedSignal)
+                    wrong.fetch_add(1);
             }
         });
     }
